When a test fails, the text that LineRecorder::describe gives for recorded line events says only what was asked of a line. Each event also holds its port and its time, but neither appears, so a list that mixes ports cannot be untangled and a slow or cut-short wait looks like a good one. The text should show the port and time of a recorded event and, for a wait, how long passed before that port's next event in the list. Events without a port or a time, such as planned ones, should read as they do today, still one line per event.

LineRecorder::describe turns a list of LineEvent values into text, one line per event. In its loop it looks at the kind of each event, appends a line for it, and then adds the count of bytes not yet out when unsentBytes is above zero. Nothing in that tail touches event.port or event.atNs, so two of the facts the recorder keeps are lost exactly when somebody has to read them.

The loss matters because of who reads this text. The tests use describe for their failure messages, often on line.events() called with no port, which covers every port in the process. If two ports are active, their events are interleaved in one list, and a line such as "sent 41 42" does not say which port it belongs to. The reader then has to add debugging output and run the test again.

Timing has the same problem. A plan step that waits 50 ms reads "waited 50 ms" whether the next write on that port follows after 50 ms, after 63 ms or after 5 ms. The value of ms is what was asked, not what happened. The stamps are there to tell the difference, since each recorded event carries the nanoseconds since the recorder was made, but a reader of the text never gets them.

I want describe to append the origin of an event after the existing text, in square brackets. It gives the port if there is one, then the time in milliseconds if there is one, then, for a wait, the time until the next event of the same port. Putting this at the end keeps the asked action at the start of the line. That helps because the window driver prints a recorded list and a planned list in one message, and a person compares the two by eye.

The interval has to be computed per port, not from one list entry to the next. Suppose COM3 starts a 50 ms wait at atNs 1250000, COM4 sends the bytes 41 42 at 30000000, and COM3 sends again at 64500000. The entry after the wait belongs to COM4 and would suggest 28.750 ms, which says nothing about COM3. The correct interval is 63250000 ns, which is 63.250 ms.

For that list, the first two lines are "waited 50 ms" and "sent 41 42" today. With the new text they are "waited 50 ms [COM3, at 1.250 ms, next after 63.250 ms]" and "sent 41 42 [COM4, at 30.000 ms]". The reader sees at once that the ports differ and that the COM3 wait took about 13 ms longer than asked. A wait with unsentBytes of 7 keeps its " (7 bytes not yet out)" and gets the brackets after it.

I compute the intervals in one backward pass before the loop. Walking from the end, a QHash from port name to atNs holds the next stamped event of each port, so each event needs one lookup. Searching forward from each wait would also work, but it rescans the list for every wait and mixes the search into the formatting. The result is a vector as long as the list, with -1 where there is no interval, and the describe loop becomes an indexed one so that it can read the matching entry.

Planned events decide how the missing values are treated. planned builds them with an empty port and atNs 0, because nothing has run, so both parts are left out and no brackets appear. The plan example in the comment there, "sent 41 42" followed by "waited 50 ms", therefore stays exactly as it is. I treat atNs 0 as no time instead of looking for a separate marker, because 0 is the default in LineEvent and the struct has no other sign. A real event stamped at exactly 0 would lose its time, which costs very little in a message.

A few other cases need a defined answer. The last wait of a port has no later event, so it shows port and time but no interval. An event without a time is skipped in the pass, so it neither gets an interval nor ends one. If a caller hands over a list whose times run backwards, I leave the interval out, because a negative duration would only mislead. Two equal stamps give "next after 0.000 ms", which is true. If a caller has filtered the list, the interval runs to the next event in that list, so the wording says "next after" and does not claim that the wait itself lasted that long.

I limit the interval to waits. After a Sent event it would measure how soon the engine did something else, which can be worked out from the two times anyway. For Waited it shows how well the wait was kept, and for Awaited it gives an upper bound on how long the answer took, so both kinds get it. Three decimals of a millisecond keep microseconds, which is probably finer than any of these tests needs but still short to read.

The effect on callers is confined to text. The tests compare events through LineEvent's own comparison, which ignores port and time by design, and describe only feeds their messages. Because recorded times vary between runs, the text of a recorded list is no longer the same from one run to the next. Any check that compares such text literally would have to be found first; I think there is probably none, but it is worth a search. The interface does not change, and the statement at the top of the file about what describe renders has to grow with it.

A test can pin this down without a serial port by building LineEvent values by hand. It should check the interleaved COM3 and COM4 list above, a final wait with no interval, and a wait that has both unsent bytes and an origin. It should also check that a described plan contains no bracket at all, since that is the output that must not move.

@@ -2,11 +2,14 @@
  * Records timed line events into one process-wide store guarded by a mutex, and records only while
  * a LineRecorder exists. record drops events outside that span and stamps each one with the
  * nanoseconds since the recorder was made. events filters by port. planned turns a transmission
- * plan into the events runPlan would produce, and describe renders any list of events as text.
+ * plan into the events runPlan would produce, and describe renders any list of events as text:
+ * what was asked and, where an event has them, its port, its time and, for a wait, the time until
+ * the next event of the same port.
  */
 #include "linerecorder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 
@@ -26,6 +29,48 @@
 {
     static Recording current;
     return current;
+}
+
+// Nanoseconds as a text in milliseconds, to the microsecond: 1250000 is "1.250".
+QString millisecondsText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3);
+}
+
+// For each of `events`, the nanoseconds until the next one of the same port; -1 where none
+// follows, where the event has no time, or where the times run backwards.
+QVector<qint64> gapsToNext(const QVector<LineEvent> &events)
+{
+    QVector<qint64> gaps(events.size(), -1);
+    // Walking from the end, this holds the time of the nearest later event of each port.
+    QHash<QString, qint64> nextAtNs;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const LineEvent &event = events.at(i);
+        if (event.atNs <= 0)
+            continue;
+        const auto next = nextAtNs.constFind(event.port);
+        if (next != nextAtNs.constEnd() && next.value() >= event.atNs)
+            gaps[i] = next.value() - event.atNs;
+        nextAtNs.insert(event.port, event.atNs);
+    }
+    return gaps;
+}
+
+// Where and when `event` happened, to follow the text of what it asked; empty for an event with
+// neither port nor time. `gapNs` is its entry of gapsToNext().
+QString originText(const LineEvent &event, qint64 gapNs)
+{
+    QStringList parts;
+    if (!event.port.isEmpty())
+        parts << event.port;
+    if (event.atNs > 0)
+        parts << QStringLiteral("at %1 ms").arg(millisecondsText(event.atNs));
+    // Only for a wait does the gap tell something of its own: how the wait was kept.
+    if (event.kind != LineEvent::Kind::Sent && gapNs >= 0)
+        parts << QStringLiteral("next after %1 ms").arg(millisecondsText(gapNs));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(parts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -88,7 +133,8 @@
     for (const tmx9::PlanStep &step : plan) {
         // Within each step, Sent comes before Waited, matching runPlan, which writes and then
         // sleeps. For example, bytes "AB" with waitMs 50 are described as "sent 41 42" followed by
-        // "waited 50 ms".
+        // "waited 50 ms". Nothing has run yet, so the events have no port and no time, and
+        // describe adds no origin to them.
         if (!step.bytes.isEmpty())
             events << LineEvent{LineEvent::Kind::Sent, step.bytes, 0, {}, 0, 0};
         if (step.waitMs > 0)
@@ -99,8 +145,12 @@
 
 QString LineRecorder::describe(const QVector<LineEvent> &events)
 {
+    // A recorded wait of 50 ms on COM3 that began at 1.25 ms, with the port's next event 63.25 ms
+    // later, reads "waited 50 ms [COM3, at 1.250 ms, next after 63.250 ms]".
+    const QVector<qint64> gaps = gapsToNext(events);
     QStringList lines;
-    for (const LineEvent &event : events) {
+    for (int i = 0; i < int(events.size()); ++i) {
+        const LineEvent &event = events.at(i);
         switch (event.kind) {
         case LineEvent::Kind::Sent:
             lines << QStringLiteral("sent %1").arg(QString::fromLatin1(event.bytes.toHex(' ')));
@@ -116,6 +166,9 @@
         // produced.
         if (event.unsentBytes > 0)
             lines.last() += QStringLiteral(" (%1 bytes not yet out)").arg(event.unsentBytes);
+        // The origin comes last, so that a recorded line begins like the planned one it is
+        // compared with.
+        lines.last() += originText(event, gaps.at(i));
     }
     return lines.join(QLatin1Char('\n'));
 }
